PK_BODY_trim puts all the faces it keeps into one shell, even when the faces to keep lie in separate parts of the body. Keeping only the top and bottom of a box gives a single shell holding two faces that share no edge, which is not a connected shell. We want each connected part of the trimmed sheet to be a shell of its own, still in the same one body. A part's faces should then follow one another in the body's order. Trims whose kept faces hang together must come out as they do today.

The last step of PK_BODY_trim takes the vector kept, makes one TopoDS_Shell, adds every kept face to it, marks it not closed and hands it to noxk::replaceShape. Nothing in that step asks whether the faces touch. The interface lets a caller name several faces to keep, and those faces may lie in parts of the body that the fences separate. The shell is then only a bag of faces.

OCCT expects the faces of a shell to be connected through shared edges, and its shape checker has a status for a shell that is not connected. Callers are misled too, because asking such a body for its shells probably answers one where there are really two sheets. So the need is for one shell per connected part, within the same body.

Take a box with six faces, where the fences are the four edges of the top and the four edges of the bottom, and the faces to keep are the top and the bottom. Each of those faces is fenced off on its own, so kept has size 2 while total is 6, and the call goes on past the KERR_nothing_trimmed test. Today the result is one shell with two faces that have no edge in common. With the change, connectedPieces returns two pieces of one face each, and sheetOf returns a compound of two shells.

The important question is what counts as connected. The fences must not matter here, although they decide what is kept. Use the same box and the same eight fences, but keep the top and one side. The walls are reached from that side, so kept holds five faces. The top is joined to the walls only by edges that are fences. Those edges are still shared in the result, so the five faces form one open box and belong in one shell, which is what the caller gets now.

For that reason connectedPieces looks at the kept faces alone and joins two of them whenever they use the same edge. Calling floodFaces again with no fences, once for each piece, would be an alternative. It would need a shape made of only the kept faces, since otherwise it could walk through faces that have been trimmed away, and each call would go over all the faces again. A single pass that links faces by their edges is simpler to reason about.

That pass keeps an indexed map of edges and, beside it, the first face found to use each edge. When a later face meets an edge already in the map, the two faces' groups are merged. The higher first index is always linked to the lower one, so the representative of a group is its earliest face in kept. This makes the order easy to state: pieces come in the order of their first faces, and the faces inside a piece stay in the order of kept.

A face may use an edge twice, as a cylinder does with its seam. The second use finds the face itself as the first user, both representatives are equal, and the link is written to itself, which changes nothing. An edge used by three or more faces joins them all, because each later face is merged with the first one. Two faces that touch only at a vertex stay in separate pieces, which agrees with a shell being connected through edges.

When there is one piece, sheetOf returns the bare shell rather than a compound with one member. That matters for compatibility: the shell is built from the same faces in the same order and with Closed set to false, exactly as before. Other operations on sheets may well look at the type of the shape, and I do not want ordinary trims to reach them in a new wrapping. The compound appears only where the old result was a disconnected shell.

Several shells in one sheet body are not a new idea in this kernel. PK_REGION_combine_bodies makes a sheet out of sheets, so a body can already hold more than one. I considered giving each piece a body of its own, but the function has no way to return further tags, and its contract is that the body is cut back in place. The kind passed to replaceShape therefore stays TOKEN_BODY_sheet.

replaceShape is documented as taking the result as one piece. A compound is still a single TopoDS_Shape, and I read that remark as meaning that one body comes out, but this has to be checked against its implementation. The removals helper takes any shape as after, so the history it builds still compares the old body with what is kept. Only its comment needs a new word, because what remains is no longer always a shell. Which of the new shells inherits the old shell's tag is up to the history routine, and I make no promise about it.

There is one visible side effect beyond the number of shells. If kept holds faces A, B, C and only A and C share an edge, today's shell lists them as A, B, C. The compound holds a shell with A and C followed by a shell with B, so a walk of the body meets A, C, B. That follows directly from grouping the faces, and it happens only when the pieces are interleaved in the body's order. The set of faces kept is the same.

A test should pin down both box cases: top and bottom kept must give two shells, two faces and one sheet body with the same tag, while top and walls kept must give one shell with five faces. A third case with two faces that meet only at a vertex would fix the rule that a vertex does not connect. The refusal with KERR_nothing_trimmed needs no new case, since it is decided before any shell is built.

@@ -1,12 +1,15 @@
 // PK_BODY_trim: a body cut back, in place, to the part that the given edges
-// fence off round the faces to keep.
+// fence off round the faces to keep. Where the kept faces do not all hang
+// together, each connected piece of them is a shell of its own in the body.
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
+#include <algorithm>
 #include <vector>
 
 #include "kernel/api/pk_body_local.h"
@@ -66,8 +69,69 @@
   return kept;
 }
 
+// The kept faces in connected pieces: faces that share an edge are of one
+// piece, also when that edge is a fence (both its sides were kept). The
+// pieces come in the order of their first faces, and each holds its faces in
+// the order given.
+std::vector<std::vector<TopoDS_Shape>> connectedPieces(const std::vector<TopoDS_Shape>& kept) {
+  const int n = static_cast<int>(kept.size());
+  // Per face an earlier face of its piece, or itself when it is the first.
+  std::vector<int> link(n);
+  const auto firstOf = [&link](int i) {
+    while (link[i] != i) {
+      link[i] = link[link[i]];
+      i = link[i];
+    }
+    return i;
+  };
+  TopTools_IndexedMapOfShape edges;
+  std::vector<int> userOfEdge;  // per edge of edges: the first face that uses it
+  for (int i = 0; i < n; ++i) {
+    link[i] = i;
+    for (TopExp_Explorer ex(kept[i], TopAbs_EDGE); ex.More(); ex.Next()) {
+      const int at = edges.Add(ex.Current());
+      if (at > static_cast<int>(userOfEdge.size())) {
+        userOfEdge.push_back(i);
+        continue;
+      }
+      const int a = firstOf(i);
+      const int b = firstOf(userOfEdge[at - 1]);
+      link[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<TopoDS_Shape>> pieces;
+  std::vector<int> pieceOf(n);  // set for the first face of each piece
+  for (int i = 0; i < n; ++i) {
+    const int first = firstOf(i);
+    if (first == i) {
+      pieceOf[i] = static_cast<int>(pieces.size());
+      pieces.emplace_back();
+    }
+    pieces[pieceOf[first]].push_back(kept[i]);
+  }
+  return pieces;
+}
+
+// The sheet the kept faces make: one open shell when they hang together,
+// else a compound of one open shell per connected piece.
+TopoDS_Shape sheetOf(const std::vector<TopoDS_Shape>& kept) {
+  const std::vector<std::vector<TopoDS_Shape>> pieces = connectedPieces(kept);
+  BRep_Builder builder;
+  TopoDS_Compound all;
+  builder.MakeCompound(all);
+  for (const std::vector<TopoDS_Shape>& piece : pieces) {
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (const TopoDS_Shape& f : piece) builder.Add(shell, f);
+    shell.Closed(Standard_False);
+    if (pieces.size() == 1) return shell;
+    builder.Add(all, shell);
+  }
+  return all;
+}
+
 // What the trim takes away: every vertex, edge and face of the old shape
-// that the kept shell no longer has.
+// that the kept sheet no longer has.
 Handle(BRepTools_History) removals(const TopoDS_Shape& before, const TopoDS_Shape& after) {
   Handle(BRepTools_History) history = new BRepTools_History;
   TopTools_IndexedMapOfShape now;
@@ -114,12 +178,8 @@
     // caller asked for a cut that is not there.
     if (static_cast<int>(kept.size()) == total) return KERR_nothing_trimmed;
 
-    TopoDS_Shell shell;
-    BRep_Builder builder;
-    builder.MakeShell(shell);
-    for (const TopoDS_Shape& f : kept) builder.Add(shell, f);
-    shell.Closed(Standard_False);
-    noxk::replaceShape(s, body, shell, removals(b->shape, shell), TOKEN_BODY_sheet);
+    const TopoDS_Shape sheet = sheetOf(kept);
+    noxk::replaceShape(s, body, sheet, removals(b->shape, sheet), TOKEN_BODY_sheet);
     return KERR_ok;
   });
 }
